The weld tests barely check what a surviving vertex carries besides its position. In the randomised comparison with plain probing, only positions and indices are compared, and the points generated in one round all share the same uv. A weld that kept the right position but took the uv, normal or singular flag from a later vertex of the cluster would pass that test. The header promises that the first vertex wins, and consumers rely on those attributes. Please make the tests establish that a survivor keeps its first vertex's uv, normal and singular flag, both in a small readable case and in the randomised comparison.

`KLY_Mesh::Weld` is documented as merging vertices so that the first vertex of a cluster wins. A `KLY_Vertex` is more than a position: it also carries a uv, a normal and a `singular` flag that travels with the vertex for the consumer. The promise therefore covers those attributes too, and the randomised test does not check them. Its loop over the survivors reads `mesh.vertices[i].pos` and compares it with `kept[i]`, and the lines after it deal with triangle indices.

The input would not support a stronger check as it stands. Each round of the generator passes `i` as the u coordinate to every `At` call, so a centre, its near neighbour, its farther neighbour and its mirror image all have the same uv. For `i` equal to 7, the three points pushed unconditionally all carry u 7. If the near neighbour merged into the centre and the weld kept the wrong uv, the value would still be 7. `At` is given no normal or flag either, so those attributes are the same for the whole input and losing them would go unnoticed.

So the first need is an input in which each vertex can be recognised. `TagByPlace` sets the uv, the normal and the flag from the vertex's place in the list. The uv and the normal are distinct for each place. The flag can only alternate, but it still shows whether a survivor has lost its flag or taken it from a neighbour of the other parity. In the randomised test the tagging has to come after `std::shuffle`, because "first" means first in the order the mesh receives. It also has to follow the pushes that copy an earlier element, since otherwise those exact copies would share a tag. The `i` arguments to `At` then serve no purpose, because the tags overwrite them, so I drop them.

The second need is to know which input vertex each survivor ought to be. I could make `ReferenceRemap` return whole vertices instead of positions, but its result already contains the answer. It returns one new index per input vertex, and the order test's name already states that survivors keep the order of first appearance. Walking the input and watching for the next unused index therefore finds each first vertex in turn. This leaves the reference walk and the existing position check as they are, and the attribute check sits beside them.

`SameAttributes` deliberately ignores positions. The random input includes points with `NAN` in x, and a NaN position is not equal to itself, which is why the existing loop has an `isnan` branch. The tags are always finite, so the attributes can be compared with plain equality even for those points. The first tag gives a v of negative zero, which compares equal to zero and does no harm.

A random failure reports only an input place, so I also want a case that can be checked by eye. It has three vertices at (1, 2, 3) followed by two at (4, 5, 6), tagged 0 to 4. The survivors must be places 0 and 3: the first has u 0, a normal starting at 0.25 and a false flag, and the second has uv (3, -3), a normal starting at 3.25 and a true flag. A weld that kept the last copy would give u 2 and u 4 and fail. Having place 3 survive matters for two reasons: its record has to move to index 1, and its flag is true, so a dropped flag is caught as well.

In the random loop, `mesh.vertices[next]` stays in range. `next` is used as a subscript only when it equals a value in `expected`, and those values index the kept vertices, whose number should already have been asserted equal to the mesh's vertex count; I still have to confirm that the assertion precedes the loop.

Only the tests change, so users of the library see no difference. I expect both checks to pass, because the header's first-vertex rule describes a whole vertex and `Update`, which `Weld` calls at the end, is documented as recomputing bounds and face normals, not vertex attributes.

@@ -27,6 +27,21 @@
   return mesh;
 }
 
+// Gives every vertex a uv, normal and singular flag that tell its place in the list.
+void TagByPlace(std::vector<KLY_Vertex>& vertices) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const double tag = static_cast<double>(i);
+    vertices[i].SetUV({tag, -tag});
+    vertices[i].SetNormal({tag + 0.25, tag + 0.5, tag + 0.75});
+    vertices[i].SetSingular(i % 2 == 1);
+  }
+}
+
+// Whether two vertices agree in all that TagByPlace sets; positions may be NaN and are left out.
+bool SameAttributes(const KLY_Vertex& a, const KLY_Vertex& b) {
+  return a.uv == b.uv && a.normal == b.normal && a.singular == b.singular;
+}
+
 TEST(Weld, EmptyMeshStaysEmpty) {
   TestMesh mesh;
   mesh.Weld(1.0);
@@ -43,6 +58,18 @@
   EXPECT_EQ(0.1, mesh.vertices[0].uv.x);
   ASSERT_EQ(1u, mesh.GetNumTriangles());
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), Indices(mesh.triangles[0]));
+}
+
+TEST(Weld, SurvivorKeepsTheAttributesOfTheFirstVertex) {
+  // Places 0 and 3 come first in their clusters; only the second of them is singular.
+  std::vector<KLY_Vertex> input = {At(1, 2, 3), At(1, 2, 3), At(1, 2, 3), At(4, 5, 6),
+                                   At(4, 5, 6)};
+  TagByPlace(input);
+  TestMesh mesh = MeshOf(input);
+  mesh.Weld(1e-6);
+  ASSERT_EQ(2u, mesh.GetNumVertices());
+  EXPECT_TRUE(SameAttributes(input[0], mesh.vertices[0]));
+  EXPECT_TRUE(SameAttributes(input[3], mesh.vertices[1]));
 }
 
 TEST(Weld, SurvivorsKeepTheOrderOfFirstAppearance) {
@@ -165,14 +192,15 @@
     for (int i = 0; i < 1500; ++i) {
       const ORT_Vector3T<double> c{extent * unit(random), extent * unit(random),
                                    extent * unit(random)};
-      input.push_back(At(c.x, c.y, c.z, i));
-      input.push_back(At(c.x + 0.6 * tolerance * unit(random), c.y, c.z - 0.6 * tolerance, i));
-      input.push_back(At(c.x + 2.0 * tolerance, c.y, c.z, i));
-      if (i % 3 == 0) input.push_back(At(-c.x, c.y, c.z, i));
+      input.push_back(At(c.x, c.y, c.z));
+      input.push_back(At(c.x + 0.6 * tolerance * unit(random), c.y, c.z - 0.6 * tolerance));
+      input.push_back(At(c.x + 2.0 * tolerance, c.y, c.z));
+      if (i % 3 == 0) input.push_back(At(-c.x, c.y, c.z));
       if (i % 5 == 0) input.push_back(input[input.size() - 3]);
-      if (i % 500 == 0) input.push_back(At(NAN, c.y, INFINITY, i));
+      if (i % 500 == 0) input.push_back(At(NAN, c.y, INFINITY));
     }
     std::shuffle(input.begin(), input.end(), random);
+    TagByPlace(input);
     std::vector<ORT_Vector3T<double>> kept;
     const std::vector<uint32_t> expected = ReferenceRemap(input, tolerance, kept);
 
@@ -184,6 +212,14 @@
       const auto& p = mesh.vertices[i].pos;
       EXPECT_TRUE(p == kept[i] || (std::isnan(p.x) && std::isnan(kept[i].x))) << i;
     }
+    // New indices are given in order of first appearance, so the first input vertex that has
+    // the next one is the survivor, and its attributes must come through with it.
+    uint32_t next = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+      if (expected[i] != next) continue;
+      EXPECT_TRUE(SameAttributes(input[i], mesh.vertices[next])) << i;
+      ++next;
+    }
     std::vector<uint32_t> indices;
     for (const KLY_Triangle& t : mesh.triangles)
       indices.insert(indices.end(), t.indices, t.indices + 3);
